When the tiny-size knob test meets a NaN or infinity in the drawing, it reports only a total and the knob's bounds. That total covers two paints, one of them with an LFO held over the knob, and it can count one bad path coordinate several times. A failure should name the drawing call, the number in it that is bad, its value, and which of the two paints it came from, with each bad number reported once. Calls carrying such numbers should not reach the software rasteriser. The checking renderer should also have tests of its own.

FiniteCheckingRenderer sits between a knob's paint and the software renderer and looks at the floats that pass through fillPath, fillRect, drawLine, setFill and addTransform. Its whole result is one integer, nonFinite. The tiny-size test compares that integer with 0 and adds bounds.toString() to the message. A failure therefore says how many bad numbers there were and for which bounds, and nothing more.

That is too little to work from. A division by a vanished radius could surface in a path point, a gradient point or a transform, and each of these points to a different piece of drawing code. Whoever sees a count of 4 has to add prints to the renderer before the search can even start. The information is at hand when note is called, but note receives a bare float and throws away everything around it.

The count is also less exact than its comment claims. The comment says that it counts values, but fillPath reads x1 to y3 for every path element. JUCE's path iterator sets only the coordinates that the current element uses and leaves the others as an earlier element left them. A bad number in a curve is therefore read again at later elements that do not own it.

A concrete path shows this: a start at (1, 1), a quadratic curve through (2, 2) to (infinity, 3), a line to (4, 4) and a close. Only one coordinate is bad, the curve's x2. At present it is counted at the curve, again at the line and again at the close, so nonFinite ends at 3. With only each element's own points read, there is a single finding, "fillPath: element 1 x2 is +infinity", where the start is element 0.

Reading fewer coordinates loses no check. A start or a line owns one point, a quadratic curve two and a cubic curve three, while a close owns none. Every coordinate skipped at one element has either been examined at the element that set it or still holds the iterator's initial zero. A small function that maps the element type to its number of points keeps this rule in one place.

For the report itself I replace the integer with a list of strings, one for each bad value. Each entry holds the call, the part of it, the name of the number and a description of the value. A rectangle at (1, 2) with width +infinity and height -infinity gives 2 today. It will give "fillRect: rectangle width is +infinity" and "fillRect: rectangle height is -infinity". The length of the list still carries the meaning that the comment on nonFinite intends, so nothing is lost by dropping the integer.

I considered keeping the integer and calling ADD_FAILURE inside the renderer. That would put the message at the right spot, but it would make the renderer itself impossible to test with bad numbers, because every deliberate bad number would fail the test. It would also need to be told the bounds. Collecting findings and letting the test judge them keeps the renderer passive, and GoogleTest can print a vector of strings without any help.

The values are described by hand as NaN, +infinity or -infinity. The text that a library produces for such floats can differ between platforms, and the renderer's own tests compare whole strings. The sign is worth keeping, since it can hint at which operand went wrong.

The second matter is what happens after a bad number is found. Today the call goes on to the base renderer regardless. Rasterising converts coordinates to integers at some point, and in C++ converting a NaN or an infinity to an integer is undefined. A test that hunts for such numbers should not depend on how the rasteriser copes with them, least of all when it is about to report one. I therefore pass a call on only if it added no finding.

Holding back a call has side effects that I accept. After a dropped setFill the earlier fill stays in place, and after a dropped addTransform the earlier transform does. Neither matters to the tiny-size test, which never looks at its image. When every number is finite, all five overrides forward exactly as they do now, so a sound paint takes the same route through the base class.

The tiny-size test paints twice through one renderer: once as the knob stands and once after itemDragEnter with "LFO_0". Both paints feed the same count, so a failure cannot tell them apart. I give each paint its own image, renderer and Graphics through a small helper and compare each result with an empty list, with "at rest" or "under a dragged LFO" in the message. The order of the paints and the call between them stay, so the knob goes through the same states as before.

The renderer now has enough behaviour to deserve its own tests. A checker that silently misses a kind of number would make the tiny-size test pass for the wrong reason. One table-driven test hands each of the five calls finite numbers and expects no findings, then hands them chosen bad ones and expects the exact strings. It includes the path described above, a bad transform beside good points, and a plain colour fill whose own transform is bad, which must work without any gradient to read.

I build the bad paths with infinity rather than NaN, because JUCE's debug build may assert on NaN coordinates when a path is built. NaN is covered through a line, a gradient point and a transform.

A second test pins down the forwarding. It sets a red fill, fills a rectangle of infinite height and expects the pixel at (8, 8) to stay transparent. It then adds a transform with an infinite translation and fills the whole 16 by 16 image, which must turn that pixel red. The second half proves both that finite calls still draw and that the bad transform did not stick. Nothing in the knob has to change, because these tests speak only to the renderer, and the sharper messages in the tiny-size test rest on the same condition as now: no bad number in either paint.

@@ -2,8 +2,9 @@
  * Paints knobs into software images and judges them by pixels, by the numbers handed to the
  * renderer and by the repaints asked for. The needle test renders a knob before and after setting
  * live modulation, so that changedAngles sees only what moved. The tiny-size test pushes extreme
- * mouse input through a knob, then paints it through FiniteCheckingRenderer, which counts bad
- * numbers and still draws. The timer test calls timerCallback by hand after each change and reads
+ * mouse input through a knob, then paints it through FiniteCheckingRenderer, which writes down
+ * each bad number with the call that carried it and draws only the calls without one; that renderer
+ * has tests of its own. The timer test calls timerCallback by hand after each change and reads
  * a RepaintCounter; its steps share one rig and build on each other.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 #include "editor/RepaintCounter.h"
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,8 +26,10 @@
 
 constexpr float pi = juce::MathConstants<float>::pi;
 
-// A software renderer that notes any coordinate or gradient point that is not
-// a finite number before drawing it.
+// A software renderer that writes down any coordinate, gradient point or
+// transform entry that is not a finite number. A call with such a number is not
+// drawn: the rasteriser turns coordinates into integers, which is undefined for
+// NaN and infinity.
 class FiniteCheckingRenderer : public juce::LowLevelGraphicsSoftwareRenderer
 {
 public:
@@ -30,62 +37,147 @@
 
     void fillPath(const juce::Path& path, const juce::AffineTransform& t) override
     {
-        for (juce::Path::Iterator it(path); it.next();)
-            for (float v : { it.x1, it.y1, it.x2, it.y2, it.x3, it.y3 })
-                note(v);
+        startCall("fillPath");
+        int element = 0;
+        for (juce::Path::Iterator it(path); it.next(); ++element)
+        {
+            // Coordinates that an element does not use keep the values of an earlier element, so
+            // only its own are read. Otherwise one bad number would be found several times.
+            const auto where = "element " + std::to_string(element);
+            const int points = numPoints(it);
+            if (points >= 1)
+                note(where, { { "x1", it.x1 }, { "y1", it.y1 } });
+            if (points >= 2)
+                note(where, { { "x2", it.x2 }, { "y2", it.y2 } });
+            if (points >= 3)
+                note(where, { { "x3", it.x3 }, { "y3", it.y3 } });
+        }
         // The transform is checked apart from the points, since finite points can still land on
         // non-finite places through it.
         noteTransform(t);
-        juce::LowLevelGraphicsSoftwareRenderer::fillPath(path, t);
+        if (callIsClean())
+            juce::LowLevelGraphicsSoftwareRenderer::fillPath(path, t);
     }
 
     void fillRect(const juce::Rectangle<float>& r) override
     {
-        for (float v : { r.getX(), r.getY(), r.getWidth(), r.getHeight() })
-            note(v);
-        juce::LowLevelGraphicsSoftwareRenderer::fillRect(r);
+        startCall("fillRect");
+        note("rectangle", { { "x", r.getX() },
+                            { "y", r.getY() },
+                            { "width", r.getWidth() },
+                            { "height", r.getHeight() } });
+        if (callIsClean())
+            juce::LowLevelGraphicsSoftwareRenderer::fillRect(r);
     }
 
     void drawLine(const juce::Line<float>& line) override
     {
-        for (float v : { line.getStartX(), line.getStartY(), line.getEndX(), line.getEndY() })
-            note(v);
-        juce::LowLevelGraphicsSoftwareRenderer::drawLine(line);
+        startCall("drawLine");
+        note("start", { { "x", line.getStartX() }, { "y", line.getStartY() } });
+        note("end", { { "x", line.getEndX() }, { "y", line.getEndY() } });
+        if (callIsClean())
+            juce::LowLevelGraphicsSoftwareRenderer::drawLine(line);
     }
 
     void setFill(const juce::FillType& fill) override
     {
+        startCall("setFill");
         // A plain colour fill has no gradient object, so the pointer may be read only after this
         // test.
         if (fill.isGradient())
-            for (auto p : { fill.gradient->point1, fill.gradient->point2 })
-                note(p.x), note(p.y);
+        {
+            const auto& gradient = *fill.gradient;
+            note("gradient point1", { { "x", gradient.point1.x }, { "y", gradient.point1.y } });
+            note("gradient point2", { { "x", gradient.point2.x }, { "y", gradient.point2.y } });
+        }
         noteTransform(fill.transform);
-        juce::LowLevelGraphicsSoftwareRenderer::setFill(fill);
+        if (callIsClean())
+            juce::LowLevelGraphicsSoftwareRenderer::setFill(fill);
     }
 
     void addTransform(const juce::AffineTransform& t) override
     {
+        startCall("addTransform");
         noteTransform(t);
-        juce::LowLevelGraphicsSoftwareRenderer::addTransform(t);
-    }
-
-    // Counts values, not calls: a point with two bad coordinates adds 2.
-    int nonFinite = 0;
+        if (callIsClean())
+            juce::LowLevelGraphicsSoftwareRenderer::addTransform(t);
+    }
+
+    // One entry for each value, not for each call: a point with two bad coordinates adds 2. An
+    // entry reads "fillRect: rectangle width is NaN".
+    std::vector<std::string> findings;
 
 private:
-    void note(float v)
-    {
-        if (!std::isfinite(v))
-            ++nonFinite;
+    struct NamedValue
+    {
+        const char* name;
+        float value;
+    };
+
+    // How many of the iterator's three points belong to the element it stands on.
+    static int numPoints(const juce::Path::Iterator& it)
+    {
+        switch (it.elementType)
+        {
+            case juce::Path::Iterator::startNewSubPath:
+            case juce::Path::Iterator::lineTo:
+                return 1;
+            case juce::Path::Iterator::quadraticTo:
+                return 2;
+            case juce::Path::Iterator::cubicTo:
+                return 3;
+            case juce::Path::Iterator::closePath:
+                break;
+        }
+        return 0;
+    }
+
+    // Only for values that are not finite.
+    static const char* describe(float v)
+    {
+        if (std::isnan(v))
+            return "NaN";
+        return v > 0.0f ? "+infinity" : "-infinity";
+    }
+
+    void startCall(const char* name)
+    {
+        call = name;
+        findingsBefore = findings.size();
+    }
+
+    bool callIsClean() const { return findings.size() == findingsBefore; }
+
+    void note(const std::string& where, std::initializer_list<NamedValue> values)
+    {
+        for (const auto& v : values)
+            if (!std::isfinite(v.value))
+                findings.push_back(call + ": " + where + " " + v.name + " is " + describe(v.value));
     }
 
     void noteTransform(const juce::AffineTransform& t)
     {
-        for (float v : { t.mat00, t.mat01, t.mat02, t.mat10, t.mat11, t.mat12 })
-            note(v);
-    }
+        note("transform", { { "mat00", t.mat00 },
+                            { "mat01", t.mat01 },
+                            { "mat02", t.mat02 },
+                            { "mat10", t.mat10 },
+                            { "mat11", t.mat11 },
+                            { "mat12", t.mat12 } });
+    }
+
+    std::string call;               // the drawing call being checked
+    std::size_t findingsBefore = 0; // the number of findings when it started
 };
+
+// The findings of one paint of the knob, through a renderer of its own.
+std::vector<std::string> nonFiniteNumbersOfPaint(ModSlider& knob)
+{
+    juce::Image image(juce::Image::ARGB, 16, 16, true, juce::SoftwareImageType());
+    FiniteCheckingRenderer renderer(image);
+    juce::Graphics g(renderer);
+    knob.paint(g);
+    return renderer.findings;
+}
 
 juce::Image render(ModSlider& knob)
 {
@@ -190,6 +282,109 @@
         for (float angle : angles)
             EXPECT_NEAR(angle, c.expectedAngle, 0.03f) << c.what;
     }
+}
+
+TEST(FiniteCheckingRendererTest, NamesEachBadNumberOnce)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    struct Case
+    {
+        const char* what;
+        std::function<void(FiniteCheckingRenderer&)> draw;
+        std::vector<std::string> findings;
+    };
+    // The paths hold infinity rather than NaN, which a debug build of JUCE may assert on while the
+    // path is built.
+    const std::vector<Case> cases = {
+        { "finite numbers in every call",
+          [&](FiniteCheckingRenderer& r)
+          {
+              juce::Path path;
+              path.startNewSubPath(1.0f, 1.0f);
+              path.lineTo(5.0f, 1.0f);
+              path.quadraticTo(6.0f, 2.0f, 5.0f, 5.0f);
+              path.cubicTo(4.0f, 6.0f, 2.0f, 6.0f, 1.0f, 5.0f);
+              path.closeSubPath();
+              r.addTransform(juce::AffineTransform::translation(1.0f, 1.0f));
+              r.setFill(juce::FillType(juce::ColourGradient(juce::Colours::red, 0.0f, 0.0f,
+                                                            juce::Colours::blue, 8.0f, 8.0f, false)));
+              r.fillPath(path, {});
+              r.fillRect(juce::Rectangle<float>(1.0f, 2.0f, 3.0f, 4.0f));
+              r.drawLine(juce::Line<float>(1.0f, 2.0f, 3.0f, 4.0f));
+          },
+          {} },
+        // The line and the close after the curve must not report the curve's x2 again.
+        { "a path point",
+          [&](FiniteCheckingRenderer& r)
+          {
+              juce::Path path;
+              path.startNewSubPath(1.0f, 1.0f);
+              path.quadraticTo(2.0f, 2.0f, inf, 3.0f);
+              path.lineTo(4.0f, 4.0f);
+              path.closeSubPath();
+              r.fillPath(path, {});
+          },
+          { "fillPath: element 1 x2 is +infinity" } },
+        { "a path's transform",
+          [&](FiniteCheckingRenderer& r)
+          {
+              juce::Path path;
+              path.addRectangle(1.0f, 1.0f, 4.0f, 4.0f);
+              r.fillPath(path, juce::AffineTransform::translation(0.0f, inf));
+          },
+          { "fillPath: transform mat12 is +infinity" } },
+        { "a rectangle",
+          [&](FiniteCheckingRenderer& r) { r.fillRect(juce::Rectangle<float>(1.0f, 2.0f, inf, -inf)); },
+          { "fillRect: rectangle width is +infinity", "fillRect: rectangle height is -infinity" } },
+        { "a line",
+          [&](FiniteCheckingRenderer& r) { r.drawLine(juce::Line<float>(notANumber, 1.0f, 2.0f, -inf)); },
+          { "drawLine: start x is NaN", "drawLine: end y is -infinity" } },
+        { "a gradient",
+          [&](FiniteCheckingRenderer& r)
+          {
+              r.setFill(juce::FillType(juce::ColourGradient(juce::Colours::red, inf, 1.0f,
+                                                            juce::Colours::blue, 2.0f, notANumber, false)));
+          },
+          { "setFill: gradient point1 x is +infinity", "setFill: gradient point2 y is NaN" } },
+        { "a plain colour's transform",
+          [&](FiniteCheckingRenderer& r)
+          {
+              juce::FillType fill(juce::Colours::red);
+              fill.transform = juce::AffineTransform::scale(1.0f, inf);
+              r.setFill(fill);
+          },
+          { "setFill: transform mat11 is +infinity" } },
+        { "an added transform",
+          [&](FiniteCheckingRenderer& r) { r.addTransform(juce::AffineTransform::scale(notANumber, 1.0f)); },
+          { "addTransform: transform mat00 is NaN" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::Image image(juce::Image::ARGB, 16, 16, true, juce::SoftwareImageType());
+        FiniteCheckingRenderer renderer(image);
+        c.draw(renderer);
+        EXPECT_EQ(renderer.findings, c.findings) << c.what;
+    }
+}
+
+TEST(FiniteCheckingRendererTest, DrawsOnlyCallsWithoutABadNumber)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    juce::Image image(juce::Image::ARGB, 16, 16, true, juce::SoftwareImageType());
+    FiniteCheckingRenderer renderer(image);
+    renderer.setFill(juce::FillType(juce::Colours::red));
+
+    renderer.fillRect(juce::Rectangle<float>(0.0f, 0.0f, 16.0f, inf));
+    EXPECT_TRUE(image.getPixelAt(8, 8).isTransparent());
+
+    // The bad transform must not stick, or the finite rectangle after it would miss the image.
+    renderer.addTransform(juce::AffineTransform::translation(inf, 0.0f));
+    renderer.fillRect(juce::Rectangle<float>(0.0f, 0.0f, 16.0f, 16.0f));
+    EXPECT_TRUE(image.getPixelAt(8, 8) == juce::Colours::red);
+    EXPECT_EQ(renderer.findings.size(), 2u);
 }
 
 TEST(ModSliderTinySizes, EveryMousePositionLeavesParametersAndDrawingsFinite)
@@ -238,15 +433,12 @@
                 << bounds.toString() << " " << parameter->getName(40);
         EXPECT_TRUE(std::isfinite(rig.knob.getValue())) << bounds.toString();
 
-        juce::Image image(juce::Image::ARGB, 16, 16, true, juce::SoftwareImageType());
-        FiniteCheckingRenderer renderer(image);
-        juce::Graphics g(renderer);
-        rig.knob.paint(g);
+        const std::vector<std::string> none;
+        EXPECT_EQ(nonFiniteNumbersOfPaint(rig.knob), none) << bounds.toString() << " at rest";
         // The second paint runs with an LFO held over the knob, so whatever is drawn only in that
-        // state is checked as well. Both paints add to the same count.
+        // state is checked as well.
         rig.knob.itemDragEnter({ "LFO_0", nullptr, {} });
-        rig.knob.paint(g);
-        EXPECT_EQ(renderer.nonFinite, 0) << bounds.toString();
+        EXPECT_EQ(nonFiniteNumbersOfPaint(rig.knob), none) << bounds.toString() << " under a dragged LFO";
     }
 }
 
